The simulator's request fuzz target lets one input change what the next one meets. Messages, organisation changes and sessions that an input leaves behind stay for the rest of the process, so an outcome can depend on the inputs run before it and may not reproduce from its own bytes. If the prepared session is ever forgotten, it is also never replaced, and the in-session form stops reaching the routing and content checks. Every input should start from the same two known organisations, no stored messages and one live session, without making a run needlessly slow.

FuzzSession does all of its preparation inside the initialiser of a static variable. It opens the in-memory database, saves two organisations and creates one session, and all of this happens once per process. On later inputs the only work left is a FindSession call that touches the session. LLVMFuzzerTestOneInput therefore runs each input against whatever the previous inputs left in the simulator, although a fuzz target is only useful if an input's bytes largely decide its result.

Several things can be left behind. The state keeps every message that the simulator accepted or made, including the deleted and expired ones, because deletion is only a state of the row. An organisation's branch is taken from its last session start, and its e-mail address can be set as well. A session start with the registration mark may add an organisation, and every successful handshake adds a session. None of this is undone between two inputs today.

The second problem is the FindSession call itself. Its comment says that it keeps the session alive, but its result is thrown away. FindSession returns nothing when the session is unknown or has been idle too long, and in the latter case it also forgets the session. The static variable still holds the old identifier and key, so FuzzSession keeps returning a session that the simulator no longer knows. From then on the form that the header comment describes as a frame within a session is answered as an unknown session, and it no longer exercises routing. No trap fires, so the loss of coverage is silent.

Take an input of form 2 whose frame is a document from the first organisation that the simulator accepts for the second one. Under the present code, the first run stores a message, and ListMessages with two empty names and waitingOnly false has at least one entry from then on. A second run of the same bytes starts with that entry in place, and since the state offers SentBefore for numbers already used, the handler probably takes the duplicate path instead of the accepting one. Under the new code, the leftover message is found before the second run and the database is replaced, so both runs start with an empty list.

The session case works out similarly. Suppose the process is suspended for two hours with the default lifetime of one hour. Today FindSession returns nothing on the next input, the old session is returned anyway, and the same happens on every input after that. With the new code, the empty result leads to ExpireAllSessions and a new CreateSession, so that same input already uses a live session. If a handshake has instead raised SessionCount from 1 to 2, the count alone triggers the same replacement.

The simplest cure would be to close and reopen the state before every input. I do not want that, because creating the tables for each input would probably dominate the run time, and most random inputs are refused before they store anything. So I reopen only when there is something that cannot be taken back through the state's functions: a stored message, or a number of organisations other than two. The state declares no function that removes either, which is why a fresh database is the right answer in those cases. CloseState followed by OpenState with an empty path should give an empty in-memory database.

Changed fields of the two known organisations do not need a reopen. SaveOrganisation inserts or replaces by key identifier, so writing both organisations before each input puts the branch, e-mail address, service code and name back to their first values. That is two small writes to an in-memory database, which is cheaper and less fragile than comparing every field to see whether something changed. I leave the result of SaveOrganisation unchecked, as it is now.

The database and the session become two separate steps, because they have different reasons to be renewed. The key identifiers are needed in both, once for saving the organisations and once for creating the session, so a small helper builds them and the two places cannot drift apart. On the very first input no session exists, so SessionCount is 0 and the condition is true before FindSession is asked about an all-zero identifier. No separate first-time flag is needed for the session.

A replaced session has a different random identifier and key, so I considered whether that harms reproduction. The target wraps the session form itself, using whatever session it is given, so the fuzzer's bytes describe the frame and not the ciphertext. The sender and its organisation stay the same. The clock still moves between inputs, because the time comes from SimNow, and I leave that alone: the header comment should promise the same organisations, messages and sessions, not identical time.

There is no separate test to write for a fuzz target, but the behaviour worth checking is clear. Running one accepted document twice in the same process should take the same path both times, and running a session form after ExpireAllSessions should still reach the routing. The existing traps on the reply stay as they are. An empty input still returns 0 after the preparation, just as it does today, so a corpus that passes now should keep passing, unless a fault was hidden by leftover state.

@@ -9,6 +9,10 @@
 //      so that the routing and the content checks see it.
 // Whatever comes in, the handler answers with at least a plain answer or
 // drops the connection, and never reads outside the bytes.
+//
+// Every input starts from the same two organisations, no message and one
+// live session, so that what earlier inputs left behind does not decide
+// its outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +30,48 @@
 
 namespace {
 
-aissim::Session& FuzzSession() {
-  static aissim::Session session = [] {
+constexpr int kOrganisations = 2;  // the session's own and one to send to
+
+// Key identifier of a known organisation, counted from 0.
+std::string OrganisationIks(int index) {
+  return std::string(39, '0') + static_cast<char>('1' + index);
+}
+
+// Puts the database back to the known organisations and no message. Messages
+// and further organisations cannot be removed one by one, so a new database
+// is opened when there are any; otherwise the open one is kept, for speed.
+void ResetDatabase() {
+  static bool opened = false;
+  if (opened && (!aissim::ListMessages("", "", false).empty() ||
+                 aissim::ListOrganisations().size() != static_cast<size_t>(kOrganisations))) {
+    aissim::CloseState();
+    opened = false;
+  }
+  if (!opened) {
     aissim::SetTrafficLogQuiet(true);
     std::string error;
     if (!aissim::OpenState("", &error)) __builtin_trap();
-    for (int i = 0; i < 2; ++i) {
-      aissim::Organisation organisation;
-      organisation.iks = std::string(39, '0') + static_cast<char>('1' + i);
-      organisation.unp = 190000001 + i;
-      organisation.name = "fuzz";
-      aissim::SaveOrganisation(organisation);
-    }
-    aissim::Session made;
-    if (!aissim::CreateSession(std::string(39, '0') + "1", aissim::SimNow(), &made)) __builtin_trap();
-    return made;
-  }();
-  aissim::FindSession(session.id.data(), aissim::SimNow());  // keeps it alive
+    opened = true;
+  }
+  // Saved every time: a request may have changed their fields.
+  for (int i = 0; i < kOrganisations; ++i) {
+    aissim::Organisation organisation;
+    organisation.iks = OrganisationIks(i);
+    organisation.unp = 190000001 + i;
+    organisation.name = "fuzz";
+    aissim::SaveOrganisation(organisation);
+  }
+}
+
+// The only session, of the first organisation; made anew when it was
+// forgotten or when an input started others.
+const aissim::Session& ResetSession() {
+  static aissim::Session session;
+  // FindSession also keeps it alive.
+  if (aissim::SessionCount() != 1 || !aissim::FindSession(session.id.data(), aissim::SimNow())) {
+    aissim::ExpireAllSessions();
+    if (!aissim::CreateSession(OrganisationIks(0), aissim::SimNow(), &session)) __builtin_trap();
+  }
   return session;
 }
 
@@ -62,7 +91,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  aissim::Session& session = FuzzSession();
+  ResetDatabase();
+  const aissim::Session& session = ResetSession();
   if (size == 0) return 0;
   const uint8_t form = data[0] % 3;
   std::vector<uint8_t> rest(data + 1, data + size);
